Nothing checks the timing of the layers that make up the "fall" and "newslot" effects. A layer may start before its sound or run past its end, have no positive length, or be shorter than its attack and release together. Any of these slips gives a chopped, missing or misshapen layer that is only noticed by ear. Generation should instead stop with an error that names the effect, says where the layer starts and states what is wrong. Both effects as written today must still generate, with exactly the same samples.

Both recipes start from a plain `TSound` of a fixed length, 2.0 seconds in `Fall` and 1.0 second in `NewSlot`, and then mix layers into it through `AddTone` and `AddNoise`. The length of the sound and the timing of each layer are separate hand-written numbers, and nothing in these recipes compares them. They agree only as long as whoever retunes a layer does the sums correctly.

The synthesiser's conventions make a slip easy and quiet. `Length` includes the release, and the envelope falls to silence over the last `Release` seconds of the note. A layer that runs past the end of the buffer therefore loses exactly the part that would have faded it out. `Length` also defaults to 0, so a forgotten `.Length` still compiles. I expect that `AddTone` and `AddNoise` drop samples beyond the buffer, but that still has to be checked. Both return void, so the recipe learns nothing from them either way.

Three conditions cover these slips: the length must be positive, the layer must lie inside the sound, and attack plus release must fit in the length. `TTone` and `TNoise` both have `Start`, `Length` and `Envelope`, so one `CheckLayer` that takes those values serves both kinds. It tests the length first, because a missing length would otherwise be reported as an envelope that does not fit, which points at the wrong number.

The check needs the name of the effect for a useful message, and it has to run for every layer without each call remembering it. I therefore derive `TMotionSound` from `TSound`, give it a `Name`, and overload `AddTone` and `AddNoise` for it in the anonymous namespace. A recipe that declares its `sound` as `TMotionSound` picks these overloads by the exact type of the first argument, so the layer calls stay as they are. The overloads check first and then call `::AddTone` or `::AddNoise`. The global qualification matters, because an unqualified call would select the overload again and recurse. Returning the object as a `TSound` slices off `Name`, which is intended, since the name is only needed while the recipe is being put together.

Clamping a layer to the buffer would be the other obvious answer, but it would hide the mistake and change the timing that the author wrote down. Growing the buffer to fit would quietly change the length of the effect. The input here is a recipe in source code, so an exception is the better response. The check could also go into the synthesiser itself, but that would impose the rule on the kick and cue effects too, and I have not established that their layers meet it.

The comparisons need a small tolerance. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so a layer meant to end exactly with its sound could be rejected because of rounding. The buffer also holds a whole number of samples, so `Seconds()` may differ slightly from the length asked for. One sample, 1.0 / `EffectSampleRate`, absorbs both and is far too short to hear as a cut.

Take the slide whistle in `Fall`, which starts at 0 with a `Length` of 1.75. It fits in the 2.0 seconds and passes to the synthesiser unchanged. If someone stretches it to 2.25, today the recipe hands it over without complaint. With the check, it throws `std::invalid_argument` with the text "fall: the layer at 0.000000 s does not fit in the sound". Likewise, if the first noise in `NewSlot` lost its `Length` of 0.65, the default of 0 would give "newslot: the layer at 0.000000 s has no length", where today nothing objects.

`EffectBank.cpp` passes the result of `MotionEffects()` straight to `AddEffects`, so the exception leaves before any motion effect joins the collection. Whether the generator catches it further up and prints the message still has to be checked. A test should pin down that `MotionEffects()` does not throw and that its two sounds still last 2.0 and 1.0 seconds. Comparing their samples with those generated before the change would confirm that the check alters no audio. The helpers have internal linkage, so the rejections are easiest to try by temporarily mistiming a layer.

@@ -1,12 +1,54 @@
 #include "game/EffectNames.h"
 #include "tools/soundgen/Effects.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // The slot falls once per miss; a new fall cuts an old one.
 constexpr std::int32_t MotionPlayingLimit = 1;
 
+// A sound under construction. It knows its effect's name, so that a mistimed layer can be
+// reported; the layers go in through the checking AddTone and AddNoise below.
+struct TMotionSound : TSound {
+    std::string_view Name;
+
+    TMotionSound(std::string_view name, double seconds) : TSound(seconds), Name(name) {}
+};
+
+// Throws if a layer would be silent, cut off by the sound's ends or too short to fade.
+void CheckLayer(const TMotionSound& sound, double start, double length,
+                const TEnvelope& envelope) {
+    // Rounding may put an exact fit off by a hair; up to one sample is no misfit.
+    constexpr double Slack = 1.0 / EffectSampleRate;
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument(std::string(sound.Name) + ": the layer at " +
+                                    std::to_string(start) + " s " + problem);
+    };
+    if (length <= 0) {
+        fail("has no length");
+    }
+    if (start < 0 || start + length > sound.Seconds() + Slack) {
+        fail("does not fit in the sound");
+    }
+    if (envelope.Attack + envelope.Release > length + Slack) {
+        fail("is too short for its attack and release");
+    }
+}
+
+void AddTone(TMotionSound& sound, const TTone& tone) {
+    CheckLayer(sound, tone.Start, tone.Length, tone.Envelope);
+    ::AddTone(sound, tone);
+}
+
+void AddNoise(TMotionSound& sound, const TNoise& noise) {
+    CheckLayer(sound, noise.Start, noise.Length, noise.Envelope);
+    ::AddNoise(sound, noise);
+}
+
 TSound Fall() {
-    TSound sound(2.0);
+    TMotionSound sound(FallEffect, 2.0);
     // A slide whistle dropping five octaves...
     AddTone(sound, {.Length = 1.75,
                     .FromHz = 1400,
@@ -45,7 +87,7 @@
 }
 
 TSound NewSlot() {
-    TSound sound(1.0);
+    TMotionSound sound(NewSlotEffect, 1.0);
     // Air rushing past as the spare flies in: rising while it approaches...
     AddNoise(sound, {.Length = 0.65,
                      .FromHz = 300,
